Writing a stereo or normalized WAV file needs a copy of the sample's words. Today that copy is allocated after the file at the target path has been removed and the new one opened. If memory runs out, `WriteWavFile` throws, the old file is lost and a partial one stays behind. This should be an ordinary reported write failure that leaves an existing file untouched.

`CopyWavFile` also reports success when its runs hold fewer or more bytes than the header's sample count calls for. It should quietly return false before touching the target, so that its caller can fall back.

The problem is one of order. `WriteWavFile` hands `WriteFile` a lambda that calls `WriteWords`, and `WriteWords` both builds the words and writes them. `WriteFile` runs that lambda only after `RemoveExisting(path)` has succeeded and `mmioOpen` has given it a handle. The most expensive preparation therefore happens at the worst moment, when the previous file is gone and the new one is incomplete.

Two allocations are involved. `Interleave` makes room for twice the sample count when there is a right channel, and `WriteWords` makes a plain copy when a mono sample is to be normalized. Both use `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is short. `WriteFile` keeps its handle in a raw `HMMIO`, so an exception passing through it skips the close and the cleanup. The handle leaks and a partial file stays at `path`.

That contradicts what the functions promise. The comment on `WriteFile` says that any failure returns false and leaves no file. The declaration of `WriteWavFile` says that a failure shows the write-failed text, leaves no partial file and returns false. A caller that relies on the boolean gets an exception instead, together with a damaged target.

As an example, take a mono sample of 1,000,000 words with `normalize` set. The copy needs 2,000,000 bytes; with a right channel it needs 4,000,000. If that allocation fails today, `std::bad_alloc` leaves `WriteWavFile` after the old file has been removed. With the new order the allocation fails before `WriteFile` is called, so `WriteWavFile` goes through `ReportWriteFailure()` and the old file is still there.

I split `WriteWords` into preparing and writing. `PrepareWords` returns a `DataWords`, which holds the pointer to write from, the word count and, where one is needed, the owned copy. An empty optional means that there was no memory. Writing is then just `Bytes` over that pointer, the same writer that already puts out raw bytes elsewhere, so no second way of writing words is needed.

For the allocation itself I use `new (std::nothrow)` in a small helper, `AllocateWords`, which both kinds of copy share. The alternative is to keep the throwing allocation and catch `std::bad_alloc` in `WriteWavFile`. That works too, but a try block around the whole write would also swallow allocation failures from code that has nothing to do with the copy, and it would do nothing for the old file unless the order changed as well. A null result fits the boolean style of this code better.

I also considered wrapping the open file in an object that closes and removes it during unwinding. It would clear away the partial file, but the previous file would still be lost for a failure that can be known in advance. Once the copy is made first, the large allocations no longer happen while the file is open. What remains there are small `std::function` objects such as the one from `Bytes`, whose capture is a pointer and a size and is probably stored inline. I don't think that justifies a guard class now.

Writing to a temporary name and renaming it at the end would protect the old file from a full disk as well. That is a larger change of behaviour: `CopyWavFile` is declared to leave no file when it fails, and it would put extra files into the export folder for a while. I leave failures during the actual writing as they are, and the comment in `WriteFile` now says where the point of no return lies.

Moving the preparation forward creates one ordering hazard. `PrepareWords` computes the count as `sample.sampleCount * 2` in 32 bits, which is only safe because `CanBeWritten` bounds the file size first. Today `WriteFile` makes that check before the lambda runs. So `WriteWavFile` must ask `CanBeWritten` itself before it prepares anything. `WriteFile` keeps its own check for the other two writers; asking twice costs a comparison and a multiplication.

The cases without a copy need care. A mono sample that is not normalized must still be written straight from `sample.data`, and a sample with no words must not allocate anything, even in stereo. `PrepareWords` returns early for both. In the second case the pointer may be null, which is fine because `Bytes` writes nothing when the size is 0. When a `DataWords` with a copy is moved into the optional, its `words` pointer stays valid, since moving a `unique_ptr` does not move the array.

The successful output does not change. For left words 100, -200 and right words 400, -500, both versions interleave to 100, 400, -200, -500 and then pass all four words to one `NormalizePeak` call. The gain is still common to both channels, and the comment saying so stays with that call.

`CopyWavFile` has a related gap: it also begins writing without checking something it could know beforehand. It checks each run against `INT32_MAX` but never checks that the runs together hold 2 x `sampleCount` bytes, although its declaration says they do. With a `sampleCount` of 1000 and runs of 1024 and 512 bytes, it currently writes 1536 data bytes instead of 2000 and returns true. The file is then 232 words short of what the header describes, and a loop near the end could point past its data. `WriteWavBytes` already refuses a span of the wrong size, so the two disagree.

`RunsHoldWords` counts down from the bytes that are wanted. In the example, 464 bytes are still missing after the second run, so the answer is false and the target is not touched. Runs of 1024 and 1024 fail as well, because the second exceeds the remaining 976, while 1024 and 976 pass. Comparing before subtracting means that absurd run sizes cannot wrap the total. The separate `INT32_MAX` test becomes redundant: no run can exceed the sample's bytes, and `CanBeWritten` keeps those inside a `LONG` before the writer runs. Refusing is safe for callers, because the sound bank builder goes on to `WriteWavFile` when the copy returns false.

Tests should pin the run totals first: one set that is short, one that is long and one that is exact, with a file already at the path, checking that the first two return false and leave its bytes alone. Mono, normalized, stereo and empty samples should still give the same files as before. The memory failure needs a test binary that replaces the nothrow `operator new[]`; there I would check for the false result, the warning text and the intact old file.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "akai/AkaiVolumeReader.h"
@@ -47,10 +49,16 @@
   return uint64_t{sample.sampleCount} * 2 * channels + kWavOverheadBytes <= uint64_t{INT32_MAX};
 }
 
-// The words of the "data" chunk: the sample's own, or frames of the sample's word
-// (left) and the right channel's word.
+// Room for `count` words, not initialized; null when there is no memory for them.
+std::unique_ptr<int16_t[]> AllocateWords(size_t count) {
+  return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[count]);
+}
+
+// `count` frames of the left channel's word and the right channel's word; null when
+// there is no memory for them.
 std::unique_ptr<int16_t[]> Interleave(const int16_t* left, const int16_t* right, uint32_t count) {
-  auto frames = std::make_unique_for_overwrite<int16_t[]>(size_t{count} * 2);
+  auto frames = AllocateWords(size_t{count} * 2);
+  if (!frames) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     frames[2 * size_t{i}] = left[i];
     frames[2 * size_t{i} + 1] = right[i];
@@ -118,34 +126,41 @@
   return platform::mmioAscend(file, &riff, 0) == platform::MMSYSERR_NOERROR;
 }
 
-// The "data" body from memory: the sample's words, framed with `right`, normalized on
-// request.
-bool WriteWords(HMMIO file, const AkaiSample& sample, const int16_t* right, bool normalize) {
-  const uint32_t count = sample.sampleCount * (right != nullptr ? 2 : 1);
-  const int16_t* words = sample.data.get();
+// The words of the "data" chunk: the sample's own, or those of `copy` when they had to
+// be framed with a right channel or normalized.
+struct DataWords {
+  const int16_t* words = nullptr;
+  uint32_t count = 0;
   std::unique_ptr<int16_t[]> copy;
-  if (right != nullptr && count > 0) {
-    copy = Interleave(words, right, sample.sampleCount);
-    words = copy.get();
-  }
-  if (normalize && count > 0) {
-    if (!copy) {
-      copy = std::make_unique_for_overwrite<int16_t[]>(count);
-      std::copy_n(words, count, copy.get());
-    }
-    // One gain for both channels keeps the stereo image.
-    NormalizePeak(copy.get(), count);
-    words = copy.get();
-  }
-  return Bytes(words, 2 * count)(file);
-}
-
-// Writes the whole file, its "data" body by `writeData`; false (leaving no file) on any
-// failure, without a message.
+};
+
+// The words to write for a sample that CanBeWritten: its own, framed with `right`,
+// normalized on request. Nothing when there is no memory for the copy.
+std::optional<DataWords> PrepareWords(const AkaiSample& sample, const int16_t* right, bool normalize) {
+  DataWords data;
+  data.words = sample.data.get();
+  data.count = sample.sampleCount * (right != nullptr ? 2 : 1);
+  if (data.count == 0 || (right == nullptr && !normalize)) return data;
+  if (right != nullptr) {
+    data.copy = Interleave(data.words, right, sample.sampleCount);
+  } else {
+    data.copy = AllocateWords(data.count);
+    if (data.copy) std::copy_n(data.words, data.count, data.copy.get());
+  }
+  if (!data.copy) return std::nullopt;
+  // One gain for both channels keeps the stereo image.
+  if (normalize) NormalizePeak(data.copy.get(), data.count);
+  data.words = data.copy.get();
+  return data;
+}
+
+// Writes the whole file, its "data" body by `writeData`; false on any failure, without a
+// message. Callers settle beforehand whatever can fail without the file.
 bool WriteFile(const AkaiSample& sample, const fs::path& path, uint16_t channels, const BodyWriter& writeData) {
   if (!CanBeWritten(sample, channels)) return false;
   const PlayLoop loop = FindPlayLoopInside(sample);
   if (!RemoveExisting(path)) return false;
+  // From here on the file that was there is gone, and a failure leaves none.
   HMMIO file = platform::mmioOpen(
       path, platform::MMIO_CREATE | platform::MMIO_WRITE | platform::MMIO_EXCLUSIVE | platform::MMIO_ALLOCBUF);
   if (file == nullptr) return false;
@@ -157,6 +172,16 @@
   return false;
 }
 
+// Whether the runs together hold exactly the bytes of `sampleCount` words.
+bool RunsHoldWords(const std::vector<FileRun>& runs, uint32_t sampleCount) {
+  uint64_t missing = uint64_t{sampleCount} * 2;
+  for (const FileRun& run : runs) {
+    if (run.bytes > missing) return false;
+    missing -= run.bytes;
+  }
+  return missing == 0;
+}
+
 bool Acceptable(const PcmFormat& format) {
   return format.formatTag == kPcmFormatTag && (format.channels == 1 || format.channels == 2) &&
          format.bitsPerSample == 16 && format.samplesPerSec != 0;
@@ -168,8 +193,10 @@
   // A sample without its data has nothing to write.
   if (sample.sampleCount > 0 && !sample.data) return ReportWriteFailure();
   const uint16_t channels = right != nullptr ? 2 : 1;
-  const bool written =
-      WriteFile(sample, path, channels, [&](HMMIO file) { return WriteWords(file, sample, right, normalize); });
+  // Checked before the word count sizes a copy; the copy is made before `path` is touched.
+  if (!CanBeWritten(sample, channels)) return ReportWriteFailure();
+  const std::optional<DataWords> data = PrepareWords(sample, right, normalize);
+  const bool written = data && WriteFile(sample, path, channels, Bytes(data->words, 2 * data->count));
   return written || ReportWriteFailure();
 }
 
@@ -180,10 +207,12 @@
 }
 
 bool CopyWavFile(const AkaiSample& header, const fs::path& path, const std::vector<FileRun>& words) {
+  if (!RunsHoldWords(words, header.sampleCount)) return false;
   return WriteFile(header, path, 1, [&words](HMMIO file) {
     return std::all_of(words.begin(), words.end(), [file](const FileRun& run) {
+      // No run is longer than the sample, which CanBeWritten keeps inside a LONG.
       const auto bytes = static_cast<LONG>(run.bytes);
-      return run.bytes <= INT32_MAX && platform::mmioWriteFromFile(file, run.fd, run.offset, bytes) == bytes;
+      return platform::mmioWriteFromFile(file, run.fd, run.offset, bytes) == bytes;
     });
   });
 }
